The native platform layer must report failure the way its interface promises when memory runs out. Today, creating a named event, an unnamed event or a thread can throw instead of returning null. A failed named creation also leaves its name marked as in use, so later creations see a holder that does not exist. Such failures should return null, give an error code for named events and leave the name free.

The interface says that createNamedEvent and createEvent return null on failure, and that startThread returns null when no thread could be started. The three native functions do not fully keep that promise. CreateNamed and NewEvent use a plain new with nothing around it, so a refused allocation leaves them as std::bad_alloc. StartThread does have a try block, but new Thread runs before it. The existing catch therefore covers a std::thread that cannot start, but not a Thread object that cannot be allocated.

CreateNamed has a second and worse fault, because it runs ++count before it allocates the NamedEvent. If that allocation fails, the count includes a handle that no caller ever received, so no close can take it back. Take a new name whose first creation fails. Under the present lines the count goes from 0 to 1 and the exception escapes. The next creation then finds 1, sets existed to true and error to 183, although nobody holds the name. Code that uses the name as a lock would probably take this for another running holder until the process ends.

I allocate the handle first and raise the count only once it exists. With the same input, the failed call returns null with existed false and error 8, the Windows code for insufficient memory, which fits the 183 already used here. The count stays 0, so the next creation reports existed false and error 0. The map may keep an entry with count 0 after the failure. That is harmless, because existed is computed as count > 0. If the name already has one holder, a failed second creation leaves the count at 1. Erasing the entry in the catch would need an extra check for existing holders and would gain nothing. I also avoid a std::unique_ptr<NamedEvent> inside the locked scope: its destructor probably takes g_eventsLock to drop the count, and it would do so while CreateNamed still holds that mutex.

For StartThread I move the allocation into the existing try block and start t as a null pointer. The catch can then keep its single delete, since deleting null does nothing, and a Thread whose std::thread never started is still deleted as before. The comment there has to mention both cases. NewEvent gets the same catch (...) form, which keeps the three functions alike and needs no new header. Successful calls return the same kinds of handle and the same existed and error values as now.

A test should replace operator new so that a chosen allocation fails. It should pin down that each creation returns null, and that a name whose creation failed is reported as new on the next attempt. It should also fail a second creation while one handle is open, then close that handle and check that the name is free. The scanner fixture already closes its named event only when the handle is non-null, so it copes with the null result.

@@ -113,12 +113,21 @@
 
 void* CreateNamed(const char* name, bool* existed, uint32_t* error) {
   std::lock_guard<std::mutex> hold(g_eventsLock);
-  // A name not seen before is inserted with count 0, which is what makes existed false.
-  int& count = EventNames()[name];
-  *existed = count > 0;
-  *error = *existed ? 183 : 0;  // the Windows code for "already exists"
-  ++count;
-  return static_cast<Handle*>(new NamedEvent{name});
+  try {
+    // A name not seen before is inserted with count 0, which is what makes existed false.
+    int& count = EventNames()[name];
+    // The handle is made before it is counted, so a refused allocation leaves the count as it was.
+    // A count of 0 may stay behind then; the next creation still reports the name as new.
+    auto* handle = new NamedEvent{name};
+    *existed = count > 0;
+    *error = *existed ? 183 : 0;  // the Windows code for "already exists"
+    ++count;
+    return static_cast<Handle*>(handle);
+  } catch (...) {
+    *existed = false;
+    *error = 8;  // the Windows code for "not enough memory"
+    return nullptr;
+  }
 }
 
 bool SetEv(void* handle) {
@@ -169,7 +178,13 @@
   out->utcOffsetMinutes = static_cast<int16_t>(t.tm_gmtoff / 60);
 }
 
-void* NewEvent() { return static_cast<Handle*>(new Event); }
+void* NewEvent() {
+  try {
+    return static_cast<Handle*>(new Event);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 bool ResetEv(void* handle) {
   auto* ev = dynamic_cast<Event*>(static_cast<Handle*>(handle));
@@ -190,11 +205,12 @@
 }
 
 void* StartThread(ThreadBody body, void* argument) {
-  auto* t = new Thread;
-  // The thread captures its own copy of this pointer and never touches t, which the caller may
-  // delete at any time.
-  std::shared_ptr<ThreadEnd> end = t->end;
+  Thread* t = nullptr;
   try {
+    t = new Thread;
+    // The thread captures its own copy of this pointer and never touches t, which the caller may
+    // delete at any time.
+    std::shared_ptr<ThreadEnd> end = t->end;
     t->thread = std::thread([body, argument, end] {
       body(argument);
       std::lock_guard<std::mutex> hold(end->lock);
@@ -202,7 +218,8 @@
       end->ended.notify_all();
     });
   } catch (...) {
-    // The std::thread was never started, so it is not joinable and the destructor returns early.
+    // Either the Thread itself was refused and t is still null, or the std::thread was never
+    // started, so it is not joinable and the destructor returns early.
     delete t;
     return nullptr;
   }
